The off-screen indicator benchmark holds all its markers still, so after the first step each arrow keeps the same place and the same distance label. An arrow's label is rewritten only when its value changes, so the timed steps never include that work, and the "no allocation" aim is shown only for a scene at rest. In play the marked tanks move. Please also measure the late step while the off-screen markers change position and distance between steps, reporting step time and allocations per step as now. The existing measurement should stay comparable with earlier results.

The header promises a late step in which the 25 off-screen arrows are placed, turned, tinted and labelled, with an aim of under 0.05 ms and no allocation. In the class, Step only calls OnLateUpdate, and nothing moves a marker after the constructor has placed it. The constructor takes its first step before any timing starts, so from then on every arrow gets the same position and the same distance again.

That matters because Indicator rewrites its label only when the distance value changes. With a still scene the label path ends at that comparison, so neither its time nor its allocations can show up in the result. The projection and border placement do run, but always with the same inputs. A regression in the rewriting of label text would pass this benchmark unnoticed, although moving tanks are the normal case in the game.

I add a second benchmark instead of making the existing one move. A changed scene under the same name would break comparison with earlier figures, and the still case remains useful as a baseline: the difference between the two shows roughly what movement costs. Turning the camera would be another way to create motion, but the labels count from the commander, so a camera turn alone would move the arrows and leave the labels as they are. Moving the markers changes both.

Each off-screen marker gets two positions, and MoveOffScreenMarkers switches all of them from one to the other. The second position lies a tenth further from the camera, plus 5 units up and 5 units back. Take a marker with a depth of 21 on the right side: it starts 105 units to the right of the camera. Today it stays there for every step. In the new benchmark it alternates with a position 115.5 units to the right, 5 up and 5 behind, so its distance changes by about 10 units, which is many whole metres on the label. A marker 23 units behind the camera alternates with 30.3 units behind and 5 up, which is probably also several metres as seen from the commander.

The shift must not bring a marker into view, or its arrow would switch off and the benchmark would measure something else. The backward part takes care of that: a side marker ends up 5 units behind the camera, and one that is already behind goes further back, so neither can count as visible. I store both positions instead of adding and subtracting an offset, because repeated float arithmetic over many thousands of iterations could drift. The on-screen markers stay where they are, since they show no arrow and have no label to update.

Moving the markers is setup, not indicator work, so it happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that should be minor against an aim of 0.05 ms. The allocation count is read after the move and again after the step, and the differences are summed, so allocs/step covers the step alone. The recalculation of a moved marker's world position probably still falls inside the timed step, because Transform derives world values lazily; in the game the late step would pay for that too.

The arrow check now lives in CheckArrows, so the constructor and the new benchmark share it. It compares the number of active arrows with the number of stored off-screen markers instead of markers / 2. Those are equal, because a marker is stored exactly when its index is odd, and the error text stays the same. The new benchmark moves, steps and checks twice before it starts timing, once for each position, so any one-time growth of text storage is finished and both layouts are known to show every arrow.

What this should pin down is an allocs/step of zero with labels changing, and a step time that can be held against the same aim. I do not assert either one, because the existing benchmark reports its figures without failing on them. I also do not verify the label text itself: the check proves that the arrows are shown, while the changing values follow from the distances chosen above.

@@ -4,7 +4,9 @@
 // template's marker placed around the camera, 25 in its view and 25 beside or behind it. Each
 // timed iteration is one late step of the indicator: every marker projected, the 25 on screen
 // keeping their arrow switched off, the 25 off screen placed on the border, turned, tinted and
-// labelled. The allocations per step are counted.
+// labelled. The allocations per step are counted. One benchmark leaves the markers at rest, so the
+// arrows keep their places and labels; the other moves the off-screen ones before each step
+// (untimed), so their arrows' places and distance labels change.
 // Aim: under 0.05 ms per step, no allocation.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/app/Application.h"
@@ -61,15 +64,27 @@
         PlaceMarkers(markers);
         // The first step takes the arrows from the pool (growing it); the timed steps reuse them.
         Step();
+        CheckArrows();
+    }
+
+    void Step() { (_indicator->*(&LateStep::OnLateUpdate))(); }
+
+    // Throws unless the last step showed one arrow per off-screen marker.
+    void CheckArrows() const {
         int arrows = 0;
         for (const auto& target : _indicator->Targets())
             arrows += target->Indicator && target->Indicator->IsActive();
-        if (arrows != markers / 2)
+        if (arrows != int(_offScreen.size()))
             throw std::runtime_error("bench_offscreen: " + std::to_string(arrows) + " arrows shown, not " +
-                                     std::to_string(markers / 2));
+                                     std::to_string(_offScreen.size()));
     }
 
-    void Step() { (_indicator->*(&LateStep::OnLateUpdate))(); }
+    // Switches every off-screen marker between its two positions, both of them off screen.
+    void MoveOffScreenMarkers() {
+        _moved = !_moved;
+        for (const Mover& m : _offScreen)
+            m.Marker->SetPosition(_moved ? m.Away : m.Home);
+    }
 
 private:
     void PlaceMarkers(int markers) {
@@ -85,7 +100,11 @@
                 at = eye.Position() + (i % 3 == 0   ? -eye.Forward() * depth
                                        : i % 3 == 1 ? eye.Right() * (5 * depth)
                                                     : -eye.Right() * (5 * depth));
-            engine::Instantiate(marker->GetSceneObject(), at, engine::Quaternion(1, 0, 0, 0));
+            engine::SceneObject& placed =
+                engine::Instantiate(marker->GetSceneObject(), at, engine::Quaternion(1, 0, 0, 0));
+            if (i % 2) // metres further out, for a new label, and behind the camera, so never in view
+                _offScreen.push_back({&placed.GetTransform(), at,
+                                      at + (at - eye.Position()) * 0.1f + (eye.Up() - eye.Forward()) * 5.0f});
             using Core = Vantrel::OffScreenIndicator::OffScreenIndicatorCore;
             onScreen +=
                 Core::IsTargetVisible(Core::GetScreenPosition(*_camera, at), float(engine::Screen::Width()),
@@ -100,6 +119,13 @@
     std::unique_ptr<engine::Application> _app;
     game::OffScreenIndicator* _indicator = nullptr;
     engine::Camera* _camera = nullptr;
+
+    struct Mover {
+        engine::Transform* Marker;
+        engine::Vector3 Home, Away;
+    };
+    std::vector<Mover> _offScreen;
+    bool _moved = false;
 };
 
 void OffScreenLateStep_50Markers_HalfOffScreen(benchmark::State& state) {
@@ -115,6 +141,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void OffScreenLateStep_50Markers_OffScreenHalfMoving(benchmark::State& state) {
+    OffScreenGame game(50);
+    // One untimed step at each position, so the timed ones find every arrow and label warm.
+    for (int i = 0; i < 2; ++i) {
+        game.MoveOffScreenMarkers();
+        game.Step();
+        game.CheckArrows();
+    }
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.MoveOffScreenMarkers();
+        const uint64_t before = bench::Allocations();
+        state.ResumeTiming();
+        game.Step();
+        allocations += bench::Allocations() - before;
+    }
+    state.counters["allocs/step"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+BENCHMARK(OffScreenLateStep_50Markers_OffScreenHalfMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
